The header check works out the line number for something missing with the same end-of-lines fallback written separately for the keyed and positional layouts, plus a hand-written search in the keyed one. State that rule once and simplify the search, leaving reported findings unchanged.

Both layouts need a line number for a finding even when the header stops at the end of the lines. CheckKeyed initialises place with the number of lines[next], or lines.back().number + 1 when next is past the end. CheckPositional computes number with the same conditional expression. These two must agree, because each of them decides where a user is told to look, yet nothing ties them together. CheckKeyed also makes place mutable and overwrites it from a nested loop with a break, so its comment, "at the first later key present, else after the header", describes the reverse of the order in which the code works.

I want the fallback in one small function in the unnamed namespace, taking the lines and an index. Line is a private struct of HeaderLineCheck, so a free function cannot spell its type. A member function would need a declaration in the header, which I prefer to leave alone. A function template that deduces the element type avoids both problems. For the search, std::find_if over seenAt, starting at i + 1, expresses the first nonzero entry directly. Then place can be const and chosen in a single expression that reads in the same order as the comment.

Suppose seenAt starts with 1, 2, 0, 0, 5 and i is 2. The present loop skips the 0 at index 3 and sets place to 5; find_if stops at the same element and also gives 5. If no later key is present, next equals lines.size() and the last line is number 14, both forms give 15. When i is the last index, the range starting at i + 1 is empty, so the fallback applies, just as the present loop body never runs.

The shared function calls lines.back(), so it needs a nonempty vector. The present expressions already have that requirement, and I state it in the comment. Tests should pin the line number of a missing key with a later key present, of a missing final key, and of a positional header that ends early.

@@ -70,6 +70,14 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (EqualsNoCase(keys[i], key)) return i;
   return keys.size();
+}
+
+// The number of the line at `index`, or one past the last line's number when the lines end before
+// it; `lines` must not be empty. A template, since HeaderLineCheck::Line is private and cannot be
+// named here.
+template <class Line>
+long NumberAt(const std::vector<Line>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index].number : lines.back().number + 1;
 }
 
 }  // namespace
@@ -216,13 +224,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (seenAt[i] != 0) continue;
     // Placed where the line belongs: at the first later key present, else after the header.
-    long place = next < lines.size() ? lines[next].number : lines.back().number + 1;
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      if (seenAt[j] != 0) {
-        place = seenAt[j];
-        break;
-      }
-    }
+    const auto later = std::find_if(seenAt.begin() + i + 1, seenAt.end(),
+                                    [](long line) { return line != 0; });
+    const long place = later != seenAt.end() ? *later : NumberAt(lines, next);
     findings.push_back(GridFinding::Error(
         MessageText::Tr("the header lacks its %s line (line %s of the %s layout)",
                         std::string(keys[i]).c_str(), std::to_string(i + 1).c_str(),
@@ -239,7 +243,7 @@
   std::size_t next = 0;
   for (std::size_t k = 0; k < std::size(kPositionalKeys); ++next) {
     const std::string_view text = next < lines.size() ? Trim(lines[next].text) : std::string_view();
-    const long number = next < lines.size() ? lines[next].number : lines.back().number + 1;
+    const long number = NumberAt(lines, next);
     if (text.empty()) {
       findings.push_back(GridFinding::Error(
           MessageText::Tr("the header ends before its %s value (line %s of the positional layout)",
